The station and card tests write out most PCCC command frames byte by byte, so the same four header bytes come before each function code. The expected replies repeat the transaction number as well. In the refusal table this buries the bytes that make each case different, and someone adding a case has to keep the number the same in two places by hand. Please remove that repetition, so that a case shows its transaction number, its function and body, and the status it expects. The bytes sent and the replies required must stay exactly as they are now.

Apart from the stopped-card test, whose command the driver builds, the tests that talk to a station all rest on PCCC frames given as plain byte lists. Apart from the case with command byte 0x06 and the two-byte frame with no TNS, each command starts with 0x0F, 0x00, a transaction number and 0x00. Only after that come the function code and its body, which are what the test is about. The refusal table in `WhatAControllerRefuses`, the program-mode test, the masked-write test and the DH-485 mailbox test all repeat this prefix.

The expected replies have the same problem in another form. A reply is the command byte with 0x40 set, the STS, the TNS copied from the command, and then an EXT STS or data. In the table, three of those four header bytes follow from the command written beside them, yet they are spelt out again. Only the STS and the optional EXT STS carry information. If someone copies a row and renumbers just the command, the test fails for a reason that has nothing to do with the station.

I want two small builders next to the existing `Answer` helper. `CommandFrame` takes the TNS and the function with its body, and puts the 0x0F header in front. `ReplyTo` takes the command itself, an STS and any trailing bytes, and builds the reply that belongs to that command. Because it reads the TNS from the command, the number is written once per case and the two sides cannot drift apart.

I considered a reply builder that takes the TNS as an argument, symmetrical with `CommandFrame`. It would shorten the lines but leave the number written twice, and it would have to assume 0x4F as the reply's first byte. The first table case sends command byte 0x06 and expects 0x46, so it would need either a literal or another parameter. Deriving the byte from `command[0] | 0x40` covers both command bytes with the same rule.

For the table, `Case` then holds the station, the frame, the STS and the EXT STS, and the loop builds the expected reply. I keep `extSts` as a byte vector rather than a single value, because a refusal with STS 0x10 carries no EXT STS byte at all, which differs from carrying a zero. An empty vector says that directly, and the comparison still catches a station that appends a byte it should not.

Take the missing-file case, with TNS 0x05. Today its command is 0x0F, 0x00, 0x05, 0x00 followed by function 0x01 and its body, and its reply is written as 0x4F, 0xF0, 0x05, 0x00, 0x06. With the builders, the command comes out with the same bytes, and `ReplyTo` gives 0x0F | 0x40 = 0x4F, then 0xF0, then 0x05 and 0x00 from the command, then 0x06. For the 0x06 command with TNS 0x01, it gives 0x46, 0x10, 0x01, 0x00, which is exactly the literal in the table now.

Two frames stay literal on purpose. The 0x06 case exists to send a different command byte, so `CommandFrame` must not hide it. The two-byte frame at the end of the refusal test has no TNS and expects an empty answer, so no reply is built for it. That matters because `ReplyTo` reads up to `command[3]` and is only meaningful for a command with a complete header. I don't add a guard, since a shorter command has no reply to describe.

In the program-mode test, the write and the successful read become named frames, because each is needed twice: once to send it and once to derive its reply. The read still expects 0x02, 0x01 after the header, which is the word 0x0102 low byte first. The read sent after the station goes offline keeps its own TNS of 0x03 instead of reusing the earlier frame, so the sequence of transactions the station sees does not change.

The masked-write test only needs its two commands built differently, since it checks the data words and not the replies. The mailbox test uses `CommandFrame` for its frame too. Its length byte is computed from `frame.size() + 6`, and the frame is still ten bytes long, so what ends up in the transmit mailbox is identical. The link header stays written out there, because its wrong bytes are the whole point of that test.

Deriving an expectation always risks repeating the mistake of the thing being tested. Here the risk is small: the builder applies one fixed header rule in the test itself, the STS and trailing bytes remain explicit in each case, and the result is compared with what the station really returns. No check goes away and none gets looser. No extra test is needed either, because an error in `ReplyTo`, or in the command byte or the body that `CommandFrame` writes, would make the existing whole-vector comparisons fail, and the loop still prints the TNS of the failing case.

@@ -18,6 +18,22 @@
 
 std::vector<uint8_t> Answer(Station& station, const std::vector<uint8_t>& frame) {
   return station.Answer(frame.data(), frame.size());
+}
+
+// A PCCC command frame: CMD 0x0F, STS 0, the TNS low byte first, then the function and its body.
+std::vector<uint8_t> CommandFrame(uint8_t tns, const std::vector<uint8_t>& functionAndBody) {
+  std::vector<uint8_t> frame = {0x0F, 0x00, tns, 0x00};
+  frame.insert(frame.end(), functionAndBody.begin(), functionAndBody.end());
+  return frame;
+}
+
+// The reply that belongs to a command with a whole header: CMD | 0x40, the STS, the command's
+// own TNS, then the EXT STS or data if there is any.
+std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& command, uint8_t sts,
+                             const std::vector<uint8_t>& rest = {}) {
+  std::vector<uint8_t> reply = {static_cast<uint8_t>(command[0] | 0x40), sts, command[2], command[3]};
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  return reply;
 }
 
 TEST(NetworkKnobs, EveryNamedKnobIsTakenAndAnythingElseIsRefusedWithAReason) {
@@ -114,30 +130,26 @@
   struct Case {
     Station* station;
     std::vector<uint8_t> frame;
-    std::vector<uint8_t> reply;
+    uint8_t sts;
+    std::vector<uint8_t> extSts;  // empty when the reply carries none
   };
   const Case cases[] = {
       // Another command byte, an unknown function, the other family's function.
-      {&plc, {0x06, 0x00, 0x01, 0x00, 0x03}, {0x46, 0x10, 0x01, 0x00}},
-      {&plc, {0x0F, 0x00, 0x02, 0x00, 0x55}, {0x4F, 0x10, 0x02, 0x00}},
-      {&slc,
-       {0x0F, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x06, 0x07, 0x00, 0x02},
-       {0x4F, 0x10, 0x03, 0x00}},
-      {&plc, {0x0F, 0x00, 0x04, 0x00, 0xA2, 0x02, 0x07, 0x89, 0x00, 0x00}, {0x4F, 0x10, 0x04, 0x00}},
+      {&plc, {0x06, 0x00, 0x01, 0x00, 0x03}, 0x10, {}},
+      {&plc, CommandFrame(0x02, {0x55}), 0x10, {}},
+      {&slc, CommandFrame(0x03, {0x01, 0x00, 0x00, 0x01, 0x00, 0x06, 0x07, 0x00, 0x02}), 0x10, {}},
+      {&plc, CommandFrame(0x04, {0xA2, 0x02, 0x07, 0x89, 0x00, 0x00}), 0x10, {}},
       // Missing file, element beyond the file, range running past its end.
-      {&plc,
-       {0x0F, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x06, 0x08, 0x00, 0x02},
-       {0x4F, 0xF0, 0x05, 0x00, 0x06}},
-      {&plc,
-       {0x0F, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x06, 0x07, 0x0A, 0x02},
-       {0x4F, 0xF0, 0x06, 0x00, 0x07}},
-      {&slc, {0x0F, 0x00, 0x07, 0x00, 0xA2, 0x06, 0x07, 0x89, 0x08, 0x00}, {0x4F, 0xF0, 0x07, 0x00, 0x07}},
+      {&plc, CommandFrame(0x05, {0x01, 0x00, 0x00, 0x01, 0x00, 0x06, 0x08, 0x00, 0x02}), 0xF0, {0x06}},
+      {&plc, CommandFrame(0x06, {0x01, 0x00, 0x00, 0x01, 0x00, 0x06, 0x07, 0x0A, 0x02}), 0xF0, {0x07}},
+      {&slc, CommandFrame(0x07, {0xA2, 0x06, 0x07, 0x89, 0x08, 0x00}), 0xF0, {0x07}},
       // An SLC file addressed with the wrong file type.
-      {&slc, {0x0F, 0x00, 0x08, 0x00, 0xA2, 0x02, 0x07, 0x8A, 0x00, 0x00}, {0x4F, 0xF0, 0x08, 0x00, 0x06}},
+      {&slc, CommandFrame(0x08, {0xA2, 0x02, 0x07, 0x8A, 0x00, 0x00}), 0xF0, {0x06}},
       // A truncated body.
-      {&slc, {0x0F, 0x00, 0x09, 0x00, 0xA2, 0x02, 0x07}, {0x4F, 0x10, 0x09, 0x00}},
+      {&slc, CommandFrame(0x09, {0xA2, 0x02, 0x07}), 0x10, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.reply, Answer(*c.station, c.frame)) << int(c.frame[2]);
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplyTo(c.frame, c.sts, c.extSts), Answer(*c.station, c.frame)) << int(c.frame[2]);
   EXPECT_TRUE(Answer(plc, {0x0F, 0x00}).empty()) << "no TNS: nothing to answer";
 }
 
@@ -146,13 +158,14 @@
   slc.AddFile("N", 7, 10);
   slc.SetWord(7, 1, 0x0102);
   slc.SetProgramMode(true);
-  EXPECT_EQ((std::vector<uint8_t>{0x4F, 0x70, 0x01, 0x00}),
-            Answer(slc, {0x0F, 0x00, 0x01, 0x00, 0xAA, 0x02, 0x07, 0x89, 0x01, 0x00, 0xFF, 0xFF}));
+  const std::vector<uint8_t> writeFrame =
+      CommandFrame(0x01, {0xAA, 0x02, 0x07, 0x89, 0x01, 0x00, 0xFF, 0xFF});
+  EXPECT_EQ(ReplyTo(writeFrame, 0x70), Answer(slc, writeFrame));
   EXPECT_EQ(0x0102, slc.Word(7, 1));
-  EXPECT_EQ((std::vector<uint8_t>{0x4F, 0x00, 0x02, 0x00, 0x02, 0x01}),
-            Answer(slc, {0x0F, 0x00, 0x02, 0x00, 0xA2, 0x02, 0x07, 0x89, 0x01, 0x00}));
+  const std::vector<uint8_t> readFrame = CommandFrame(0x02, {0xA2, 0x02, 0x07, 0x89, 0x01, 0x00});
+  EXPECT_EQ(ReplyTo(readFrame, 0x00, {0x02, 0x01}), Answer(slc, readFrame));
   slc.SetOnline(false);
-  EXPECT_TRUE(Answer(slc, {0x0F, 0x00, 0x03, 0x00, 0xA2, 0x02, 0x07, 0x89, 0x01, 0x00}).empty());
+  EXPECT_TRUE(Answer(slc, CommandFrame(0x03, {0xA2, 0x02, 0x07, 0x89, 0x01, 0x00})).empty());
 }
 
 TEST(StationAnswers, MaskedWritesChangeOnlyTheirBits) {
@@ -162,12 +175,12 @@
   plc.SetWord(3, 2, 0x00FF);
   slc.SetWord(3, 2, 0x00FF);
   // Read-modify-write with two sets: clear bit 0 of B3:2, set bit 15 of B3:3.
-  Answer(plc, {0x0F, 0x00, 0x01, 0x00, 0x26, 0x06, 0x03, 0x02, 0xFE, 0xFF, 0x00, 0x00, 0x06, 0x03, 0x03, 0xFF,
-               0xFF, 0x00, 0x80});
+  Answer(plc, CommandFrame(0x01, {0x26, 0x06, 0x03, 0x02, 0xFE, 0xFF, 0x00, 0x00, 0x06, 0x03, 0x03, 0xFF,
+                                  0xFF, 0x00, 0x80}));
   EXPECT_EQ(0x00FE, plc.Word(3, 2));
   EXPECT_EQ(0x8000, plc.Word(3, 3));
   // Masked bit write: mask 0x0101, value 0x0100.
-  Answer(slc, {0x0F, 0x00, 0x02, 0x00, 0xAB, 0x02, 0x03, 0x85, 0x02, 0x00, 0x01, 0x01, 0x00, 0x01});
+  Answer(slc, CommandFrame(0x02, {0xAB, 0x02, 0x03, 0x85, 0x02, 0x00, 0x01, 0x01, 0x00, 0x01}));
   EXPECT_EQ(0x01FE, slc.Word(3, 2));
 }
 
@@ -176,7 +189,7 @@
   bench.network().AddStation(5, Family::kSlc500).AddFile("N", 7, 20);
   bench.network().Step(0, 0);  // grants
   // A DH+ transmit header on a DH-485 card.
-  const std::vector<uint8_t> frame = {0x0F, 0x00, 0x01, 0x00, 0xA2, 0x02, 0x07, 0x89, 0x00, 0x00};
+  const std::vector<uint8_t> frame = CommandFrame(0x01, {0xA2, 0x02, 0x07, 0x89, 0x00, 0x00});
   uint8_t* w = bench.window();
   w[offsets::kTxLength] = static_cast<uint8_t>(frame.size() + 6);
   const uint8_t header[] = {0, 0, 5, 5, 0, 0};
